The multi-select tree promises its listener that Qt's selection and the tree's own agree by the time it is called, and that it may add or delete items from inside the call. The tests compare the two selections only after a whole gesture, and their listener can change rows only on a double click. Agreement should be checked inside each of the three listener calls. There should also be cases where the listener adds and deletes rows when told of a selection change or a click, with selection, current row and anchor still right for the gestures after it.

The header of MultiSelectTree makes a promise about timing: the listener is called directly, after the tree's state and Qt's selection agree, and it may delete or add items from the call. The owners of these trees probably rely on that, because a listener typically reads the selection straight away and acts on it. The tests cover only a part of this promise.

Log is the listener of these tests. In treeSelectionChanged and treeItemClicked it appends a word to entries and does nothing else. Only treeItemDoubleClicked goes further and runs onDoubleClick when a test has set it. So a test has no means of changing the tree from the other two calls, although the promise covers them equally.

The comparison with Qt is also made too late for the promise. play calls qtAgrees once per gesture, after g.act has returned and the log has been taken. If the tree told its listener first and wrote Qt's selection model afterwards, the two would agree again by then, and the check would pass.

Clicking a1 on a fresh tree shows the difference. Today the listener's words are "sel:a1 click:a1:L", and agreement is checked once, at the end. With the check inside the listener, it is also made during the selection call and during the click call, so it runs three times for that one gesture. A call made too early then fails and names its word, here "sel:a1".

To check from inside Log, the comparison has to be reachable from there. isSelectedInQt and qtAgrees are members of TreeTest, which is defined after Log, and they use nothing of the fixture except tree. I make them free functions that take the tree and place them ahead of Log. Passing a pointer to the fixture into Log would also work, but it would tie the listener to the fixture when the tree already arrives as an argument of each call. play then uses the same function, so there is still a single definition of agreement.

qtAgrees has to take a non-const MultiSelectTree, because QTreeWidgetItemIterator is built from a non-const widget pointer. That suits the listener interface, which passes a non-const reference. The walk itself does not change: it still visits folded and hidden items, so a selection that Qt keeps on a row out of view still counts as disagreement.

I gather the recording and the check in one private member, hear, and all three calls go through it. The words and their order remain as they are, so the expected strings of the present tables still hold. Without hear, each override would repeat the expectation, and it would be easy to leave it out of one of them.

For the changes made from a call, Log gets onSelection and onClick beside onDoubleClick. The selection hook needs one precaution that the double-click hook never needed. Deleting a selected row changes the selection, so treeSelectionChanged is called again while the hook is still running. A hook that stayed set would run again inside itself, look up an item by a name that is already gone, or insert a second copy of a row.

I therefore let each hook act once: it is taken out with std::exchange before it is called. For onDoubleClick this changes nothing that the existing deletion case depends on, since that case makes a single double click. The file already uses std::exchange in take, but it does not include <utility> directly, so I include that header now that more code relies on it.

The selection cases are driven by keys, because a key move gives only the selection call and the expected words stay easy to read. From a1, Down selects a2, and the listener inserts a0 at the top of A during that call. The selection must still be a2, and Shift+Up must then give a1,a2. If the rules kept the old row numbers after the insertion, that second gesture would be wrong even though the first one looked right.

The next case deletes the anchor. Shift+Up extends the selection to a0,a1,a2, and the listener deletes a2 when it hears this. The expected words are "sel:a0,a1,a2 sel:a0,a1". By the rules in tree_selection.h, a removed anchor moves to the row before the removed ones, which is a1. Shift+Down from a0 must therefore leave a1 alone. Then a plain Down selects a3, the listener deletes it, nothing stays selected, and a1 becomes current.

The click cases use the mouse. Ctrl+click on a2 adds it to b2, and the listener deletes b2 on the click, so the words are "sel:a2,b2 click:a2:L sel:a2". A right click on B inserts b0 beneath it, and Down must then reach b0. Finally a click on C deletes C itself. C is the last shown row, so the row before it, b1, has to become both current row and anchor, and Shift+Up must select b0,b1.

I leave one combination out on purpose: deleting the clicked item from the selection call that comes before the click call. The tree would then have to report a click on an item that no longer exists, and the header does not say what the listener should receive. An expectation there would be my own invention. The chosen cases rest on the documented rules for removed and inserted rows.

The owner's own selecting deserves a case too, because selectOnly reaches the listener without any mouse or key event. Selecting a3 and b1 and deleting b1 from the call must give "sel:a3,b1 sel:a3", with a3 current. The comment at the top of the file has to state the wider scope as well. I change only the tests, since the behaviour they pin down is already what the header promises.

@@ -1,6 +1,7 @@
 // The multi-select tree under simulated mouse and keys: its selection follows the
-// rules, Qt's own selection always shows the same items, the listener hears each change
-// once, and folding, adding and deleting rows keep the selection sound.
+// rules, Qt's own selection always shows the same items, inside the listener's calls too,
+// the listener hears each change once and may add and delete rows from a call, and
+// folding, adding and deleting rows keep the selection sound.
 
 #include "ui/framework/multi_select_tree.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "ui/framework/tests/test_application.h"
 
@@ -31,27 +33,55 @@
     return list.join(',');
 }
 
+// What Qt draws and what QTreeWidget::selectedItems() answers.
+bool isSelectedInQt(const MultiSelectTree& tree, QTreeWidgetItem* item) {
+    return tree.selectionModel()->isSelected(tree.indexFromItem(item));
+}
+
+// Every item, shown or not, is selected in Qt exactly when the tree reports it.
+bool qtAgrees(MultiSelectTree& tree) {
+    // The iterator also walks folded and hidden items, so a selection Qt keeps on a row out of
+    // view also counts as disagreement.
+    const QList<QTreeWidgetItem*> reported = tree.selectedInTreeOrder();
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (isSelectedInQt(tree, *it) != reported.contains(*it)) return false;
+    return true;
+}
+
 // Writes each listener call as one word: "sel:" with the selection in tree order, "click:" with
 // the item and L or R, or "dbl:" with the item. Any button other than the left one is written R.
+// Inside each call it also checks that Qt already shows the selection the tree reports.
 class Log final : public TreeListener {
   public:
     void treeSelectionChanged(MultiSelectTree& tree) override {
-        entries << "sel:" + names(tree.selectedInTreeOrder());
-    }
-    void treeItemClicked(MultiSelectTree&, QTreeWidgetItem* item, Qt::MouseButton b) override {
-        entries << "click:" + nameOf(item) + (b == Qt::LeftButton ? ":L" : ":R");
+        hear(tree, "sel:" + names(tree.selectedInTreeOrder()));
+        if (onSelection) std::exchange(onSelection, nullptr)(tree);
+    }
+    void treeItemClicked(MultiSelectTree& tree, QTreeWidgetItem* item,
+                         Qt::MouseButton b) override {
+        hear(tree, "click:" + nameOf(item) + (b == Qt::LeftButton ? ":L" : ":R"));
+        if (onClick) std::exchange(onClick, nullptr)(tree, item);
     }
     void treeItemDoubleClicked(MultiSelectTree& tree, QTreeWidgetItem* item) override {
-        entries << "dbl:" + nameOf(item);
-        // Lets a test act from inside the double-click call, for example by deleting the item.
-        if (onDoubleClick) onDoubleClick(tree, item);
+        hear(tree, "dbl:" + nameOf(item));
+        if (onDoubleClick) std::exchange(onDoubleClick, nullptr)(tree, item);
     }
     // Returns the words gathered since the last take and empties the log, so each gesture is
     // checked only against what it caused.
     QString take() { return std::exchange(entries, {}).join(' '); }
 
     QStringList entries;
+    // Let a test act from inside the next such call, for example by deleting the item. Each acts
+    // once: what it changes may be reported by a further call, which must not run it again.
+    std::function<void(MultiSelectTree&)> onSelection;
+    std::function<void(MultiSelectTree&, QTreeWidgetItem*)> onClick;
     std::function<void(MultiSelectTree&, QTreeWidgetItem*)> onDoubleClick;
+
+  private:
+    void hear(MultiSelectTree& tree, const QString& word) {
+        entries << word;
+        EXPECT_TRUE(qtAgrees(tree)) << "inside the call " << word.toStdString();
+    }
 };
 
 // Keys the tree leaves alone reach its parent (modifier keys pass through any widget
@@ -115,19 +145,6 @@
                           QPoint(r.left() - tree->indentation() / 2, r.center().y()));
     }
     QString selected() const { return names(tree->selectedInTreeOrder()); }
-    // What Qt draws and what QTreeWidget::selectedItems() answers.
-    bool isSelectedInQt(QTreeWidgetItem* item) const {
-        return tree->selectionModel()->isSelected(tree->indexFromItem(item));
-    }
-    // Every item, shown or not, is selected in Qt exactly when the tree reports it.
-    bool qtAgrees() const {
-        // The iterator also walks folded and hidden items, so a selection Qt keeps on a row out of
-        // view also counts as disagreement.
-        const QList<QTreeWidgetItem*> reported = tree->selectedInTreeOrder();
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            if (isSelectedInQt(*it) != reported.contains(*it)) return false;
-        return true;
-    }
 
     testing::TestApplication qt;
     Parent parent;
@@ -153,7 +170,7 @@
         EXPECT_EQ(t.selected(), g.selected) << "gesture " << i;
         EXPECT_EQ(nameOf(t.tree->currentItem()), g.current) << "gesture " << i;
         EXPECT_EQ(t.log.take(), g.heard) << "gesture " << i;
-        EXPECT_TRUE(t.qtAgrees()) << "gesture " << i;
+        EXPECT_TRUE(qtAgrees(*t.tree)) << "gesture " << i;
     }
 }
 
@@ -332,6 +349,69 @@
                 });
 }
 
+TEST_F(TreeTest, AListenerMayChangeRowsWhenTheSelectionChanges) {
+    const auto shift = Qt::ShiftModifier;
+    // a0 appears above the new selection, which stays on a2 with the anchor. Deleting the anchor
+    // a2 moves it to a1, so Shift+Down from a0 leaves a1 alone. Deleting a3, just selected and
+    // current, makes a1 current, and Down goes on from there to B.
+    play(*this, {
+                    {[](TreeTest& t) { t.click("a1"); }, "a1", "a1", "sel:a1 click:a1:L"},
+                    {[](TreeTest& t) {
+                         t.log.onSelection = [&t](MultiSelectTree&) {
+                             t.item("A")->insertChild(0, new QTreeWidgetItem({"a0"}));
+                         };
+                         t.press(Qt::Key_Down);
+                     },
+                     "a2", "a2", "sel:a2"},
+                    {[&](TreeTest& t) { t.press(Qt::Key_Up, shift); }, "a1,a2", "a1", "sel:a1,a2"},
+                    {[&](TreeTest& t) {
+                         t.log.onSelection = [&t](MultiSelectTree&) { delete t.item("a2"); };
+                         t.press(Qt::Key_Up, shift);
+                     },
+                     "a0,a1", "a0", "sel:a0,a1,a2 sel:a0,a1"},
+                    {[&](TreeTest& t) { t.press(Qt::Key_Down, shift); }, "a1", "a1", "sel:a1"},
+                    {[](TreeTest& t) {
+                         t.log.onSelection = [&t](MultiSelectTree&) { delete t.item("a3"); };
+                         t.press(Qt::Key_Down);
+                     },
+                     "", "a1", "sel:a3 sel:"},
+                    {[](TreeTest& t) { t.press(Qt::Key_Down); }, "B", "B", "sel:B"},
+                });
+}
+
+TEST_F(TreeTest, AListenerMayChangeRowsWhenToldOfAClick) {
+    // Deleting the other selected row leaves the clicked one selected. A row added under the
+    // clicked B is the next one down. Deleting the clicked C, the last row, moves the current row
+    // and the anchor to b1, from where Shift+Up selects.
+    play(*this, {
+                    {[](TreeTest& t) { t.click("b2"); }, "b2", "b2", "sel:b2 click:b2:L"},
+                    {[](TreeTest& t) {
+                         t.log.onClick = [&t](MultiSelectTree&, QTreeWidgetItem*) {
+                             delete t.item("b2");
+                         };
+                         t.click("a2", Qt::ControlModifier);
+                     },
+                     "a2", "a2", "sel:a2,b2 click:a2:L sel:a2"},
+                    {[](TreeTest& t) {
+                         t.log.onClick = [](MultiSelectTree&, QTreeWidgetItem* item) {
+                             item->insertChild(0, new QTreeWidgetItem({"b0"}));
+                         };
+                         t.click("B", {}, Qt::RightButton);
+                     },
+                     "B", "B", "sel:B click:B:R"},
+                    {[](TreeTest& t) { t.press(Qt::Key_Down); }, "b0", "b0", "sel:b0"},
+                    {[](TreeTest& t) {
+                         t.log.onClick = [](MultiSelectTree&, QTreeWidgetItem* item) {
+                             delete item;
+                         };
+                         t.click("C");
+                     },
+                     "", "b1", "sel:C click:C:L sel:"},
+                    {[](TreeTest& t) { t.press(Qt::Key_Up, Qt::ShiftModifier); }, "b0,b1", "b0",
+                     "sel:b0,b1"},
+                });
+}
+
 TEST_F(TreeTest, TheOwnerSelects) {
     play(*this, {
                     {[](TreeTest& t) {
@@ -351,6 +431,12 @@
                      "sel:b2"},
                     {[](TreeTest& t) { t.tree->selectAll(); }, "A,a1,a2,a3,B,b1,b2,C", "b2",
                      "sel:A,a1,a2,a3,B,b1,b2,C"},
+                    // The listener deletes one of the rows the owner has just selected.
+                    {[](TreeTest& t) {
+                         t.log.onSelection = [&t](MultiSelectTree&) { delete t.item("b1"); };
+                         t.tree->selectOnly({t.item("a3"), t.item("b1")});
+                     },
+                     "a3", "a3", "sel:a3,b1 sel:a3"},
                 });
 }
 
